Turning a selector text into selectors takes more machinery than the job needs. White space in a piece is cleaned by two consecutive rebuilds of the string, which only work in one order, and the second depends on what the first leaves behind. The helper that stores a selector also empties its caller's string as a side effect. Simplify this path so that the white-space rules can be read in one place and the hand-over of a piece is plain at the call. The selectors produced must stay byte for byte the same, because matching compares exact texts.

NormalizeSelector trims the piece and then calls CollapseWhiteSpaceRuns and RemoveWhiteSpaceAroundCombinators. Each of the two copies the piece into a fresh string and moves it back. The first cuts a run of white space to its first character. The second removes at most one white-space character on each side of a combinator, so it is only right if the first has already run. A comment in NormalizeSelector has to warn about that order, and the comment above the second function repeats it.

The order dependence comes from the after_combinator flag. It is reset as soon as one white-space character has been skipped, so a second one behind the same combinator would be kept. The last character already stored in the output is a better source. If it is a combinator, any white space that follows can be dropped, however long the run is. If it is white space, the next white-space character belongs to the same run and can be dropped too. Both rules then ask the same question of the same character, so one loop can apply them and the flag is not needed.

I therefore merge the two functions into ReduceWhiteSpace. It reads the last stored character, skips white space that follows white space or a combinator, and pops a stored white-space character when a combinator arrives. One pop is enough, because the skip rule never lets two white-space characters stand next to each other in joined. Swapping the two existing passes or resetting the flag differently would still leave two loops that must agree. Folding the trimming in as well would save little, since TrimLeft and TrimRight are shared helpers whose names already say what they do.

Take "h1  >  p", with two blanks on each side. Today the first pass gives "h1 > p" and the second gives "h1>p". In the merged loop the output grows to "h1 ", the second blank is skipped, ">" pops the stored blank and gives "h1>", both blanks behind it are skipped, and "p" completes "h1>p". For "div", a tab, a blank and "p", both versions keep the tab and drop the blank, because the first character of the run is the one that stays.

Adjacent combinators deserve a check. "a > + b" gives "a>+b" today: the blank after ">" is skipped, "+" finds ">" as the last stored character and pops nothing, and the blank after "+" is skipped. The merged loop takes the same steps. At the start of a piece nothing is stored yet, so I use a zero character as the last one; it is neither white space nor a combinator, so neither rule applies. A piece that is empty after trimming passes through the loop untouched and stays empty.

The other awkward point is AppendSelector. It takes the piece by reference, moves from it, and then clears it so that ParseSelectorGroup can go on collecting in the same string. That contract is explained only inside the helper. I pass the piece by value instead. At a comma, the caller hands it over with std::exchange, which leaves an empty string behind for the next piece, and after the loop it uses std::move because the piece is not needed again. The comment about moved-from strings then goes, as no moved-from string is reused. The header <utility> already provides both functions.

An empty piece still returns early from AppendSelector, so "h1,,h2" gives two selectors as it does now, and a trailing comma adds nothing. The signatures of ParseSelectorGroup and NormalizeSelector do not change, and both are covered by tests that call them directly, so those calls keep compiling and get the same results. The cost also stays linear in the length of the piece, with one temporary string for the white-space step instead of two.

A test should pin down the cases where the two old passes worked together: several white-space characters on both sides of ">" and "+", a mixed run whose first character is a tab, two combinators separated by a blank, and a piece that is only white space. For ParseSelectorGroup, a text with several commas in a row shows that each piece starts empty after the previous one has been handed over.

@@ -38,34 +38,18 @@
     return c == '>' || c == '+';
 }
 
-void CollapseWhiteSpaceRuns(std::string& piece) {
-    std::string collapsed;
-    collapsed.reserve(piece.size());
-    for (const char c : piece) {
-        // Dropped only when the last kept character is white space too, so the first of a run
-        // stays, whichever kind it is.
-        if (!(IsCssSpace(c) && !collapsed.empty() && IsCssSpace(collapsed.back()))) {
-            collapsed.push_back(c);
-        }
-    }
-    piece = std::move(collapsed);
-}
-
-// After the runs are collapsed, one white-space character at most stands on each side. One pass, so a long
-// selector text costs no more than its length.
-void RemoveWhiteSpaceAroundCombinators(std::string& piece) {
+// Cuts each run of white space to its first character, whichever kind it is, and removes the runs around
+// combinators. One pass, so a long selector text costs no more than its length.
+void ReduceWhiteSpace(std::string& piece) {
     std::string joined;
     joined.reserve(piece.size());
-    bool after_combinator = false;
     for (const char c : piece) {
-        // Skips the one blank behind a combinator; the blank before it was already stored and is
-        // popped below. "h1 > p" grows as "h1 ", then "h1>", then "h1>p".
-        if (after_combinator && IsCssSpace(c)) {
-            after_combinator = false;
+        // "h1  >  p" grows as "h1 ", then "h1>", then "h1>p". Zero stands for "nothing stored yet".
+        const char last = joined.empty() ? '\0' : joined.back();
+        if (IsCssSpace(c) && (IsCssSpace(last) || IsCombinator(last))) {
             continue;
         }
-        after_combinator = IsCombinator(c);
-        if (after_combinator && !joined.empty() && IsCssSpace(joined.back())) {
+        if (IsCombinator(c) && IsCssSpace(last)) {
             joined.pop_back();
         }
         joined.push_back(c);
@@ -73,15 +57,12 @@
     piece = std::move(joined);
 }
 
-void AppendSelector(SelectorList& selectors, std::string& piece) {
+void AppendSelector(SelectorList& selectors, std::string piece) {
     if (piece.empty()) {
         return;
     }
     NormalizeSelector(piece);
     selectors.push_back(CreateSimpleSelector(std::move(piece)));
-    // A moved-from string has no specified content, so it is cleared before the caller collects
-    // the next piece in it.
-    piece.clear();
 }
 
 }  // namespace
@@ -135,14 +116,15 @@
             continue;
         }
         if (c == ',') {
-            AppendSelector(selectors, piece);
+            // Leaves an empty string to collect the next piece in.
+            AppendSelector(selectors, std::exchange(piece, {}));
         } else {
             piece.push_back(c);
         }
     }
     // No comma follows the last piece, so it is added here; after a trailing comma it is empty and
     // adds nothing.
-    AppendSelector(selectors, piece);
+    AppendSelector(selectors, std::move(piece));
     return selectors;
 }
 
@@ -152,10 +134,7 @@
     }
     TrimLeft(piece);
     TrimRight(piece);
-    // Must come before the combinator step, which removes a single white-space character on each
-    // side: "h1  >  p" becomes "h1 > p" here and "h1>p" there.
-    CollapseWhiteSpaceRuns(piece);
-    RemoveWhiteSpaceAroundCombinators(piece);
+    ReduceWhiteSpace(piece);
 }
 
 void ForEachDeclarationPair(std::string_view token,
